The start page tests are hard to read because their scripts repeat the same page plumbing. Nearly every script line spells out the full selector and plugin call, the test for an open dialog is written out twice, and SetUp assembles by hand a start page address that the program already knows how to build. The method names and arguments that matter get lost, and a change to the page's calling convention or address would need many matching corrections. State each of these once, keeping the scripts sent to the page and the existing checks the same.

Both tests drive the page with long script texts, and twelve of those script lines begin with the same `$('#main-content').brq(` and end with the same `);`. What distinguishes one line from the next is the page method's name and its arguments, which sit in the middle of that wrapper. If the launcher's way of addressing the page changes, for example to another element, all twelve lines have to be corrected together. A missed line probably shows up only as a wait that times out, which is a poor hint at the cause.

The message test has a second repetition. It asks whether `.brq-message` is open and whether `.brq-folder-dialog` is not, and it writes the whole `classList.contains('brq-open')` query for each. The two copies differ only in the selector and the negation, but the negation stands at the start of the second literal, where it is easy to overlook.

SetUp repeats knowledge of the program itself. It joins `ProgramFolderAddress(kProgramFolder)` with a literal that holds the page's name, language, skin and build number. The header that declares `ProgramFolderAddress` also declares `StartPageAddress`, which takes the folder, the language and the skin flag and is documented as producing this very form of address. Calling it means the test opens the page the way the program does, and the build number no longer has a copy here. I pass `"en"` and `false`, which should give `lang=en` and `skin=0`; the mapping of `false` to `0` is an inference from the header that I still have to check in the implementation.

For the page calls I want a small function in the anonymous namespace, `PageMethodCall`, that takes the argument text and puts the wrapper around it. The argument text stays raw JavaScript, quotes included. I could take the method name and a list of values and quote them in C++, but then the helper would need its own escaping rules. The scripts mix strings, bare numbers and a state passed as the string `'5'`, so the raw text is both simpler and more faithful. I also prefer not to use the `UiScript` builders, because they need a binding handler and would test a different layer from the script texts that these tests spell out.

The other choice is to define a shorthand in JavaScript at the start of each script. That would change what the page receives and might leave an extra name in its global scope. With the C++ helper the final text is the same, character for character. `PageMethodCall("'clickPanel', 7")` returns `$('#main-content').brq('clickPanel', 7);`, which is exactly the literal in the script today. The uneven spacing in the `addGamePanel` arguments also stays as it is, so there is no question of whether the page sees a different call.

The open check becomes `IsOpenScript`, which returns a JavaScript expression and not a statement, so that it can be combined inside `String(...)`. For `.brq-message` it gives `document.querySelector('.brq-message').classList.contains('brq-open')`. The probe then joins two of these with ` && !`, which gives the same condition as now: the message box is open and the folder dialog is closed. The brackets need care here, because the helper closes `contains(` itself and the caller must close only `String(` and `trackEvent(`.

The message text needs one more look. Its `\\n\\n` in the C++ literal must remain doubled inside the helper's argument, so that the page still receives a JavaScript escape and not a raw line break inside a quoted string. The helper only concatenates, so the escape passes through it untouched.

The loop over the answers in `Calls` names `harness.answers[i]` three times in one statement. Binding it to a reference makes the check readable. For an answer such as `install=true`, both forms take the text after `=` and compare `true` with `true`. For `install=false`, both fail and print the whole answer. I leave the expected call count as a separate argument; deriving it from the expected log would tie every bridge call to exactly one log line, and that is a claim the helper has no need to make.

No new test is needed, because the two existing ones already pin down the result. The first still has to see five calls and the same five log lines, ending in `Rowing play`. The second still has to see one call, whose text has its line breaks and whose last field is `true`. If a helper dropped a bracket or a quote, the script would fail to parse, and the wait for the expected calls would fail with the script printed beside it.

@@ -13,14 +13,24 @@
 // must.
 const std::string kProgramFolder = QUOR_BINARY_DIR "/app/";
 
+// The launcher's script text for one page method: `arguments` is JavaScript, the quoted method
+// name first.
+std::string PageMethodCall(const std::string& arguments) {
+    return "$('#main-content').brq(" + arguments + ");";
+}
+
+// A JavaScript expression: whether the page shows the selected box as open.
+std::string IsOpenScript(const std::string& selector) {
+    return "document.querySelector('" + selector + "').classList.contains('brq-open')";
+}
+
 class ShippedStartPageTest : public testing::Test {
 protected:
     void SetUp() override {
         // Names must match the page's addGamePanel names, because the owner finds panels by name.
         harness.owner.AddPanel("Space Game", PanelState::Downloaded);
         harness.owner.AddPanel("Rowing", PanelState::Ready);
-        harness.Open(ProgramFolderAddress(kProgramFolder) + "brq_interface.html?lang=en&skin=0&brqVersion=31680",
-                     kProgramFolder);
+        harness.Open(StartPageAddress(kProgramFolder, "en", false), kProgramFolder);
         // SetUp stops the test here if the page has not loaded within the wait's timeout.
         ASSERT_TRUE(harness.WaitForPageLoads(1));
     }
@@ -33,8 +43,10 @@
         harness.Run(script);
         // WaitForCalls wants a total, so the expected count is added to the answers already there.
         EXPECT_TRUE(harness.WaitForCalls(answered + expected)) << script;
-        for (size_t i = answered; i < harness.answers.size(); ++i)
-            EXPECT_EQ(harness.answers[i].substr(harness.answers[i].find('=') + 1), "true") << harness.answers[i];
+        for (size_t i = answered; i < harness.answers.size(); ++i) {
+            const std::string& answer = harness.answers[i];
+            EXPECT_EQ(answer.substr(answer.find('=') + 1), "true") << answer;
+        }
         return harness.LogFrom(logged);
     }
 
@@ -47,14 +59,14 @@
     // getting the token as it is added, Space Game's button giving install, and the real DOM click
     // on Rowing's main button passing the token again before play.
     std::vector<std::string> log = Calls(
-        "$('#main-content').brq('clearGamePanels');"
-        "$('#main-content').brq('setAuthToken', 'tok');"
-        "$('#main-content').brq('addGamePanel','Space Game', '', '', 0, 7, 0, 2,'');"
-        "$('#main-content').brq('addGamePanel','Rowing', '', 'http://127.0.0.1:1/', 0, 8, 1, 0,'');"
-        "$('#main-content').brq('setGamePanelState', 7, '5');"
-        "$('#main-content').brq('setGamePanelState', 8, '8');"
-        "$('#main-content').brq('clickPanel', 7);"
-        "$('#main-content').brq('clickGameButton', 7);"
+        PageMethodCall("'clearGamePanels'") +
+        PageMethodCall("'setAuthToken', 'tok'") +
+        PageMethodCall("'addGamePanel','Space Game', '', '', 0, 7, 0, 2,''") +
+        PageMethodCall("'addGamePanel','Rowing', '', 'http://127.0.0.1:1/', 0, 8, 1, 0,''") +
+        PageMethodCall("'setGamePanelState', 7, '5'") +
+        PageMethodCall("'setGamePanelState', 8, '8'") +
+        PageMethodCall("'clickPanel', 7") +
+        PageMethodCall("'clickGameButton', 7") +
         "document.querySelector('.brq-tile[data-game-id=\"8\"] .brq-main').click();",
         5);
     EXPECT_EQ(log, (std::vector<std::string>{"Space Game token=tok", "Rowing token=tok", "Space Game install",
@@ -66,13 +78,12 @@
     // it add nothing to the log. The probe reports the message text and whether the message box is
     // open while the folder dialog is not.
     std::vector<std::string> log = Calls(
-        "$('#main-content').brq('trackEvent', 'GamePanel', 'OnPlayClick', 'Rowing', -1);"
-        "$('#main-content').brq('trackPageView', '', 'demo-1');"
-        "$('#main-content').brq('onFileDialogOpen', '');"
-        "$('#main-content').brq('showMessage', 'Failed to open configuration file.\\n\\nProgram cannot continue.', 1);"
+        PageMethodCall("'trackEvent', 'GamePanel', 'OnPlayClick', 'Rowing', -1") +
+        PageMethodCall("'trackPageView', '', 'demo-1'") +
+        PageMethodCall("'onFileDialogOpen', ''") +
+        PageMethodCall("'showMessage', 'Failed to open configuration file.\\n\\nProgram cannot continue.', 1") +
         "brq_interface.trackEvent('probe', document.querySelector('.brq-message-text').textContent,"
-        " String(document.querySelector('.brq-message').classList.contains('brq-open') &&"
-        " !document.querySelector('.brq-folder-dialog').classList.contains('brq-open')));",
+        " String(" + IsOpenScript(".brq-message") + " && !" + IsOpenScript(".brq-folder-dialog") + "));",
         1);
     // The script's \\n reaches the page as a JavaScript \n escape, so the text the page shows
     // holds real line breaks.
